A plane model file may carry whole lines of comment, but a remark after the values on a line makes ReadModel reject the file. For example, "meridian 121  # Taiwan" is refused as a bad value. People who keep these files by hand want to note where a figure comes from right beside it. Please let the first line and every key line of the model, from "model" to "node", end in a comment that starts with a '#' after a blank. The attribution text must keep any '#' it contains, and files that read today must read the same.

The reader works on lines that MeaningfulLines has already trimmed, and that class skips only blank lines and lines that start with '#'. A '#' further along a line has no special meaning. KeyReader::Words takes such a line, splits it on blanks and hands back everything after the key, so the words of a remark reach the same checks as the values. The format is plain text and already has a comment character, so it is natural to expect it to work after a value too.

The line "meridian 121  # Taiwan" shows the effect. Today Words returns "121", "#" and "Taiwan". Numbers parses each word before it checks the count, so it accepts 121 and then throws BadValue for "meridian" with the text "#". The value that matters is correct, and the error complains about the remark. With the comment cut off first, Words returns only "121", which is the single value that this key needs.

The model line fails in a different way. For "model affine # trend" the words after the key are "affine", "#" and "trend", and the loop in ReadModelKind requires words.size() == 1 before it compares names. The name is right, but no model can match. Once the comment is gone, one word is left and it equals the name of PlaneModel::Affine, so the line passes without any change to the comparison.

The first line has its own check in ReadModel, outside KeyReader::Words. It demands exactly two words, so "morvane-plane-model 1 # north survey" has five and is rejected as NotAModelFile. If I treated only the key lines, a remark on the header would still make the whole file look like something else. The header therefore has to go through the same treatment as the keys.

I want the comment to start at a '#' that follows a blank, not at any '#'. A value such as "121#Taiwan" could be a remark or a typing slip, and today it is a single word that fails to parse. Keeping that strict means the reader never guesses where a number ends. Both "121 #Taiwan" and "121 # Taiwan" work, because only the blank before the '#' matters. IsBlank is the right test for it, since Words splits on the same characters and a tab before the '#' then counts as well.

The attribution is the exception. It is free text that runs to the end of the line, and a source may well contain something like "sheet # 3". WriteModel puts out whatever the transform holds, so cutting at '#' there would lose part of the credit when a written file is read back. That line must still be read whole, and its value must still be everything after the keyword.

This exception rules out the most obvious place for the change, which is to strip comments from every line as it is fetched. It also speaks against doing it inside MeaningfulLines, which the common point files use too and which knows nothing about keys. Instead I keep NextLine as it is and give KeyReader a second way to fetch a line, NextLineWithoutComment. The header and Words use the new one, and the attribution stays with NextLine. The choice between the two is then plain at each call.

The cutting itself goes into a small free function, WithoutComment, which works on the line before it is split. It scans from the second character, because a line that begins with '#' never gets that far, and it returns the part before the comment with the blanks trimmed. The first word therefore always survives, and a line with the wrong key still gives MissingKey for the expected key. Removing words after the split would also work, but it would build a vector of remark words only to throw them away.

Files that are accepted today keep their meaning. On a key line, a word that starts with '#' is neither a number nor a model name, so no such line can pass at present. On the header, a third word already fails the size check. The new rule therefore only turns some failures into successes, and it does not touch what WriteModel produces. The text that the fit command saves and the text that the residual window shows stay as they are.

Some errors do change. "centre 1 # 2" reports the text "#" today; afterwards the count check fails and the text is "1", which describes the values that were really given. "morvane-plane-model 2 # draft" is currently NotAModelFile, but with two words left it gets past that check and is judged on its version. In the other direction, "morvane-plane-model #1" passes the size check today with "#1" in the version's place, and it becomes NotAModelFile because only one word remains. I think each of these is the better answer. Line numbers are not affected, since one call still consumes one meaningful line.

Several comments in the file need to follow. The description at the top says which '#' lines are skipped, so it should also state the trailing form and the attribution's exception. The remarks in Numbers and ReadModelKind about surplus words should say that a comment is not among them. The format description in the public header mentions only lines starting with '#'. That remains true but is no longer the full story, so it deserves a sentence when that header is next touched.

A test should take a written Local model, append a comment to its first line and to each key line, and expect WriteModel of the result to equal the unannotated text. It should also pin that "attribution sheet # 3" keeps "sheet # 3", and that "meridian 121#Taiwan" is still a BadValue with the text "121#Taiwan". A line such as "centre 1 # 2" should give BadValue with the text "1". Together these cases fix where a comment begins, which lines may carry one and what an error reports when values are missing.

@@ -2,8 +2,10 @@
  * Writes a fitted plane transform as text lines, each a key followed by its values, and reads it
  * back. WriteModel emits a magic-and-version header, the model's keys in a fixed order and an
  * optional attribution line; ReadModel expects that same order through KeyReader, whose
- * MeaningfulLines skips blank and '#' lines. Every read problem is thrown as a ReadFailure and
- * caught once in ReadModel, which returns either the built transform or the error with its line.
+ * MeaningfulLines skips blank and '#' lines. The header and the lines of the model's keys may also
+ * end in a comment, which starts at a '#' after a blank; the attribution is free text and keeps
+ * any '#' it contains. Every read problem is thrown as a ReadFailure and caught once in ReadModel,
+ * which returns either the built transform or the error with its line.
  * DescribeInEnglish turns such an error into a message.
  */
 #include "engine/plane_model_file.hpp"
@@ -56,6 +58,22 @@
   return words;
 }
 
+// Cuts a trailing comment off a line, together with the blanks before it. The comment starts at the
+// first '#' that follows a blank and runs to the end of the line:
+//
+//   "meridian 121  # Taiwan"  gives "meridian 121"
+//   "meridian 121 #Taiwan"    gives "meridian 121"
+//   "meridian 121#Taiwan"     stays as it is, and its value is then reported as bad
+//
+// The scan starts at the second character, because MeaningfulLines skips a line that begins with
+// '#'; the first word of the line is therefore always kept.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '#' && IsBlank(line[at - 1])) return TrimBlanks(line.substr(0, at));
+  }
+  return line;
+}
+
 // A decimal, or "nan" as %.17g writes an undefined figure (leave-one-out with the minimum of points).
 std::optional<double> ParseNumber(std::string_view text) {
   if (text == "nan" || text == "-nan") return std::numeric_limits<double>::quiet_NaN();
@@ -77,14 +95,24 @@
  public:
   explicit KeyReader(std::string_view text) : lines_(text) {}
 
+  // The next line whole, with any '#' inside it; for the attribution and what follows the model.
   std::optional<std::string_view> NextLine() { return lines_.Next(); }
+
+  // The next line without its trailing comment; for the header and the lines of the model's keys.
+  std::optional<std::string_view> NextLineWithoutComment() {
+    const auto line = lines_.Next();
+    if (!line) return std::nullopt;
+    return WithoutComment(*line);
+  }
+
   int Line() const { return lines_.Number(); }
 
-  // The words after `key` on the next line; throws ReadFailure if the line is another key.
+  // The words after `key` on the next line, up to a trailing comment; throws ReadFailure if the
+  // line is another key.
   std::vector<std::string_view> Words(std::string_view key) {
     // Running out of lines and finding a different first word both report MissingKey for the
     // expected key, at the number of the last line read.
-    const auto line = lines_.Next();
+    const auto line = NextLineWithoutComment();
     if (!line) throw ReadFailure{ErrorOf(ModelFileProblem::MissingKey, lines_.Number(), std::string(key))};
     auto words = morvane::Words(*line);
     if (words.empty() || words.front() != key) {
@@ -99,7 +127,8 @@
     std::vector<double> values;
     // Each word is parsed before the count is checked, so a non-numeric word is reported alone; a
     // count mismatch reports all the words joined by single spaces, e.g. "centre 1 2 3" gives
-    // BadValue with the text "1 2 3".
+    // BadValue with the text "1 2 3". A trailing comment is not among the words, so "centre 1 # 2"
+    // gives BadValue with the text "1".
     for (std::string_view word : words) {
       const auto value = ParseNumber(word);
       if (!value) throw ReadFailure{ErrorOf(ModelFileProblem::BadValue, lines_.Number(), std::string(key), std::string(word))};
@@ -120,7 +149,7 @@
 PlaneModel ReadModelKind(KeyReader& reader) {
   const auto words = reader.Words("model");
   // The line must hold exactly one word equal to a model's name; a second word makes it fail as
-  // well.
+  // well. A trailing comment is not among the words, so "model affine # trend" passes.
   for (PlaneModel model : {PlaneModel::Similarity, PlaneModel::Affine, PlaneModel::Local}) {
     if (words.size() == 1 && words[0] == PlaneModelName(model)) return model;
   }
@@ -206,7 +235,8 @@
   ModelFileResult result;
   KeyReader reader(text);
   try {
-    const auto first = reader.NextLine();
+    // The header may end in a comment like the key lines, so the two words are counted without it.
+    const auto first = reader.NextLineWithoutComment();
     const auto words = first ? Words(*first) : std::vector<std::string_view>{};
     if (words.size() != 2 || words[0] != kMagic) {
       throw ReadFailure{ErrorOf(ModelFileProblem::NotAModelFile, reader.Line())};
@@ -222,7 +252,9 @@
       if (lineWords.front() != "attribution") {
         throw ReadFailure{ErrorOf(ModelFileProblem::TrailingText, reader.Line(), {}, std::string(*line))};
       }
-      // The value is everything after the keyword, trimmed, with its inner spacing kept.
+      // The value is everything after the keyword, trimmed, with its inner spacing kept. A '#' is
+      // part of it and starts no comment, so "attribution sheet # 3" gives "sheet # 3" and an
+      // attribution that WriteModel wrote is not cut short.
       parameters.Attribution = std::string(TrimBlanks(line->substr(lineWords.front().size())));
       if (auto extra = reader.NextLine()) {
         throw ReadFailure{ErrorOf(ModelFileProblem::TrailingText, reader.Line(), {}, std::string(*extra))};
